AudioClip::Tone accepts a frequency that its sample rate cannot carry: asking for 30000 Hz at 48000 Hz quietly gives an 18000 Hz tone. With a positive rate, such a request, or a frequency that is not a number, should log an error and give an empty clip, so the mistake gets noticed.

Tone turns frequencyHz into step, the radians per frame, and fills the buffer with the sine of step * i. It never compares the frequency with the rate. Once a frame advances by more than half a turn, the samples are identical to those of a slower wave, possibly inverted, so the caller gets a clean tone at the wrong pitch and no hint why. The defaults make this easy to miss, because a frequency that suits 48000 Hz may be too high for a clip made at a lower rate.

At 30000 Hz and 48000 Hz, step is 1.25 pi. With amplitude 0.5, frame 1 is about -0.354, which is exactly the inverted sample of an 18000 Hz tone. With the check, the same call logs an error naming both values and returns a clip with no frames. A tone of 880 Hz at 48000 Hz passes the check and keeps the samples it has today.

I prefer refusing the request to lowering the frequency to a legal one, because a substituted pitch would still be wrong. An error line plus an empty clip is also how FromSamples already treats bad arguments, so I pass it an empty vector and keep the name and rate. I compare twice the absolute frequency with the rate instead of comparing step with pi, since rounding in step could let the exact half-rate case through. That case belongs with the refused ones: its samples all fall on zero crossings, so it is silent anyway. The absolute value keeps low negative frequencies working, and writing the comparison negated also catches NaN.

A rate of 0 or less has to skip the new check, so that FromSamples still reports it and the error is not logged twice. The visible change for callers is that a refused tone has length 0 instead of the requested duration. The tones I know of in the program run from 300 to 1320 Hz, mostly at the default rate; one test passes its own clip rate, which is probably high enough but should be checked. Tests should pin down 30000, 24000 and 23999 Hz at 48000 Hz, a NaN frequency, and a single error line for a rate of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds sound clips from float samples or a generated sine. Tone hands its samples to
- * FromSamples, which checks the format and trims the data before the private constructor rounds it
- * to 16 bits, so the constructor can rely on one or two channels and a positive rate.
+ * Builds sound clips from float samples or a generated sine. Tone refuses a frequency that its
+ * sample rate cannot carry and hands its samples to FromSamples, which checks the format and trims
+ * the data before the private constructor rounds it to 16 bits, so the constructor can rely on one
+ * or two channels and a positive rate.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -60,6 +61,16 @@
     // Radians per frame. Multiplying by i below, rather than adding up steps, keeps rounding
     // errors from building up over a long tone.
     const double step = 2.0 * std::numbers::pi * frequencyHz / (sampleRate > 0 ? sampleRate : 1);
+    // Above half the rate a sine folds back to a lower pitch: 30000 Hz at 48000 Hz sounds as
+    // 18000 Hz. At exactly half, every sample falls on a zero. The negated comparison also refuses
+    // a frequency that is no number. A rate of 0 or less is left to FromSamples, so that it is
+    // logged once.
+    if (sampleRate > 0 && !(2.0 * std::abs(static_cast<double>(frequencyHz)) < sampleRate)) {
+        Log::Error("Audio clip '" + name + "' asks for a tone of " + std::to_string(frequencyHz) +
+                   " Hz, too high for " + std::to_string(sampleRate) +
+                   " Hz or not a number; it stays silent");
+        return FromSamples(std::move(name), {}, 1, sampleRate);
+    }
     for (int i = 0; i < frames; ++i)
         samples[static_cast<size_t>(i)] = amplitude * static_cast<float>(std::sin(step * i));
     return FromSamples(std::move(name), std::move(samples), 1, sampleRate);
